Some failing picture saves go wrong without the caller hearing of it. When no helper thread can be started, `saveImage` means to write the picture on the calling thread instead, but by then the save has lost its pixels, its file name and its mutex, so the program probably crashes. When an exception is thrown while the folder is prepared or the PNG is written, `done` does not run and no warning is logged. The fallback should save the same picture, and such an exception should be logged and answered as a failed save.

The fallback in `saveImage` cannot work as it stands. The `try` block calls `std::async(std::launch::async, std::move(write))`, and the `catch (const std::system_error&)` branch then calls `write()`. `std::async` moves the closure into its own state before it tries to start a thread. If the start fails, the exception arrives here after the captures of the local `write` have already been moved out.

Take a 2 by 2 picture of 16 bytes saved as "a.png" in "Album" at a moment when the system refuses a new thread. Under the present lines `write()` runs with `writing` as an empty `shared_ptr`, so `std::lock_guard lock(*writing)` dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same call runs a closure that still holds the 16 bytes, both names and the mutex. It therefore writes "a.png", or "a (2).png" if the first name is taken, and answers with true and that path.

The second hole is in the task itself. Nothing in `write` catches exceptions, so one thrown by `freeName` or `writePng` ends up in the future kept in `pending_`. The pruning here only polls that future with `wait_for`, and `finishSaving` probably only waits as well, so the exception is dropped. With a `std::bad_alloc` from `writePng`, the present lines skip both `log->warn` and `answer`, and the caller waits for a callback that does not come. The game's screenshot sharing goes through `saveImage`, so a silent loss there would be hard to explain to a player.

For the fallback I keep the closure in a `shared_ptr` named `job` and give `std::async` a small lambda that captures a copy of that pointer. Whatever happens to the lambda, `job` on the caller's side still refers to the whole save. The simpler choice is to pass `write` by copy, but that copies the pixels on each save: a 1280 by 720 RGBA8 picture is 3,686,400 bytes, duplicated only for a case that hardly ever occurs. Calling the closure through a pointer to const is fine because the lambda is not `mutable`.

For the exceptions I catch `std::exception` inside the task, around creating the folder, choosing the name and writing. The alternative is to call `get()` on the futures later, but that would report the failure only at the next save or at closing, far from the `done` it belongs to. The catch turns `e.what()` into `why`, and the existing warning and `answer` then handle it like any other failure. With the `std::bad_alloc` above, the caller now gets false and an empty path, and the log gets the usual "gallery: the picture could not be saved in" line, which ends with the exception's text.

The answer itself stays outside the `try`. If it were inside, a callback that runs directly and throws would be taken for a failed write and would be called a second time. I also build the path string before calling `writePng`, because a throw after a successful write would report a failure for a picture that is actually on disk. After the write only a string move remains, and that does not throw.

I considered releasing the mutex before answering, but I leave it held. Without an engine the callback runs directly on the helper thread, and today the mutex keeps two such callbacks from overlapping. A caller that collects results in a plain vector may depend on that, so the comment now says so. The folder error keeps its reason from `ec.message()`, and the wording of the warning does not change.

A test for ordinary failures can put a regular file where the album folder should be, then expect one callback with false and an empty path, plus one warning when an engine is attached. Forcing `std::async` to fail is harder, since it needs a process limit on threads. If such a test is practical, it should check that the file exists under the requested name and that `done` ran exactly once.

@@ -1,6 +1,8 @@
 // Saving into a gallery folder on a helper thread, and the scripted picker.
 #include "engine/platform/gallery.h"
 
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -13,8 +15,10 @@
 // Writes pictures into album folders on helper threads, and answers file picks from a scripted
 // list. A save hands its pixels to a task that picks a free name, writes the PNG and sends the
 // result back through the platform's queue. The tasks' futures are kept so that closing can wait
-// for them, and one shared mutex makes the tasks take turns. The pickers answer through the same
-// queue and need an attached engine, while a save can do without one.
+// for them, and one shared mutex makes the tasks take turns. When no helper thread can be started
+// the save runs on the caller's thread instead, and an exception thrown while writing is answered
+// as a failed save. The pickers answer through the same queue and need an attached engine, while a
+// save can do without one.
 std::string_view permissionName(GalleryPermission p) {
   switch (p) {
     case GalleryPermission::Denied:
@@ -67,30 +71,43 @@
                 album = std::move(album), fileName = std::move(fileName), answer,
                 writing = writing_]() {
     // Held from choosing the name until the file is written; otherwise two saves of one name could
-    // both find it free. The task shares ownership of the mutex.
+    // both find it free. It covers the answer too, so callbacks run here without an engine do not
+    // overlap. The task shares ownership of the mutex.
     std::lock_guard lock(*writing);
-    std::error_code ec;
     const fs::path dir = folder / album;
-    fs::create_directories(dir, ec);
-    const fs::path file = freeName(dir, fileName);
-    std::string why;
-    // A failure to create the folder skips the write, and the log line then takes its reason from
-    // `ec` instead of `why`.
-    const bool ok = !ec && writePng(file, width, height, rgba, &why);
+    std::string saved, why;
+    try {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      const fs::path file = freeName(dir, fileName);
+      // Made before the write, so that nothing can throw once the picture is on disk.
+      std::string path = file.string();
+      // A failure to create the folder skips the write and is itself the reason.
+      if (ec)
+        why = ec.message();
+      else if (writePng(file, width, height, rgba, &why))
+        saved = std::move(path);
+    } catch (const std::exception& e) {
+      // Left alone it would stay unread in the task's future, and the caller without an answer.
+      why = e.what();
+    }
+    const bool ok = !saved.empty();
     if (!ok && log)
-      log->warn("gallery: the picture could not be saved in " + dir.string() + ": " +
-                (ec ? ec.message() : why));
-    answer(ok, ok ? file.string() : std::string());
+      log->warn("gallery: the picture could not be saved in " + dir.string() + ": " + why);
+    answer(ok, std::move(saved));
   };
+  // std::async takes over what it is given even when it then fails to start a thread. It gets only
+  // a pointer to the save, which stays whole for the fallback without copying the pixels.
+  const auto job = std::make_shared<const decltype(write)>(std::move(write));
   try {
     // Drops finished saves so the list does not grow. The zero wait only polls, and running ones
     // must stay, since destroying a future from std::async blocks until its task ends.
     std::erase_if(pending_, [](std::future<void>& f) {
       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    pending_.push_back(std::async(std::launch::async, std::move(write)));
+    pending_.push_back(std::async(std::launch::async, [job] { (*job)(); }));
   } catch (const std::system_error&) {
-    write();  // no thread to spare: written now
+    (*job)();  // no thread to spare: written now
   }
   return permission_;
 }
